The watchdog timeout, the share of watchdog timeouts that send a snapshot, and asynchronous logging can today be set only in the settings store. A developer who wants one run without the watchdog, for instance under a debugger, has to change stored values and restore them afterwards. Please let the command line set these for a single run through `--watchdog_timeout_ms`, `--watchdog_report_percent` and `--async_log`. A value of zero or more should win over the store, and zero should be usable to switch the behaviour off. Without the flags, start-up should behave as it does now.

`Init` fills `watchdog_timeout_` and `watchdog_percent_` in the same way: it assigns the compiled-in default and then lets `settings_->GetInt` overwrite it. `SetUpLogging` reads `kAsyncLoggingSetting` from the same store and turns it into the `async` boolean. None of the three reads looks at a flag, and the comment above the setting names says so. The only way to change one of these values is therefore to change the stored settings, which also affects the runs that follow.

That is awkward for the watchdog in particular. It watches the main thread, and a main thread halted in a debugger looks the same as a hung one. Somebody debugging the helper wants the watchdog off for that session and does not want to remember to restore a stored value later. Trying synchronous logging for one run, or reporting a snapshot at every timeout, has the same problem.

The page limits already show how this program takes a per-run number: `page_auth_timeout_ms` is an integer flag defined near the top. I follow that pattern with three more integer flags. Unlike the page limits, these values also have a stored setting, so the flags need a way to say that they were not given. Zero cannot serve for that, because zero is the most useful value to pass. A default of -1 works, and I treat any negative flag value as not given, so that there is no special number to remember.

The order of precedence is flag, then store, then default. The string settings already use this order, since `GetSetting` prefers a non-empty flag to the stored string. I do not route the integers through `GetSetting`, because it returns strings and only consults flags of string type, so an integer flag would be ignored there. A small function next to the setting names, `GetIntSetting`, holds the rule once, and all three reads use it. It lives in the unnamed namespace because the header does not need to know about it.

The flag names differ from the stored names on purpose. `GetSetting` returns an empty string for a name that is not a registered flag, without asking the store or using the caller's default. If I registered a flag called `watchdog_timeout`, a call to `GetSetting` with that name would start to consult the store. With `watchdog_timeout_ms`, `watchdog_report_percent` and `async_log`, the stored names stay unregistered and that lookup keeps its result. The `_ms` suffix also matches `page_auth_timeout_ms`.

Take a store that holds 30000 under `watchdog_timeout`. At present `Init` always sets `watchdog_timeout_` to 30000, whatever is on the command line. With the new lines, `--watchdog_timeout_ms=5000` gives 5000, and leaving the flag out gives -1 in the flag variable, so the stored 30000 is used. If the store has no such value, the result is `kDefaultWatchdogTimeoutMs`, which is 60000, as it is today.

The second example is `--watchdog_timeout_ms=0` with the same store. The present lines have no such flag, so the watchdog starts with 30000. In the new lines 0 is not negative, so it wins over the 30000, and `watchdog_->Start` receives 0. `Start` returns false for a timeout that is not positive, so `Init` logs the existing warning with timeout 0 and carries on to the media thread. I keep that warning, since a run without a watchdog is worth a line in the log. Its comment names the stored setting as the sole cause, so it has to mention the flag as well.

Negative stored values need some care. Someone may already have a negative timeout in the store to keep the watchdog from starting, and that has to keep working. `GetIntSetting` therefore tests the sign of the flag value alone and returns a stored number unchanged. When `GetInt` returns false, the function returns the default. For asynchronous logging the default is 0, so an absent setting still gives false and any stored value other than 0 still gives true.

The comment above `SetUpLogging` says that asynchronous logging needs a stored value other than 0, which stops being the whole rule, so it changes too. The same goes for the comment above the setting names, which should now say where the matching flags come in. The members and their accessors keep their meaning: `watchdog_timeout()` reports the value that is in force, whichever source it came from.

A test should pin down the precedence through those accessors after `Init`: a stored value with no flag, a positive flag over a different stored value, and a negative flag that leaves the stored value in force. A further case should set the timeout flag to 0 with a positive stored timeout, then check that `Init` still returns `kResultOk` and that `watchdog()->running()` is false. Such tests have to restore the flag variables afterwards, because they are global to the process.

@@ -49,6 +49,18 @@
            "unsent MiB a page connection may hold before it is closed");
 DEFINE_int(page_auth_timeout_ms, 10000,
            "ms a page connection has to give its cookie before it is closed");
+// Each of these replaces a value of the settings store for one run. A negative value means not
+// given, so that 0 can be passed to switch the watchdog, its reports or asynchronous logging off.
+DEFINE_int(watchdog_timeout_ms, -1,
+           "ms between watchdog pings; 0 runs without the watchdog, a "
+           "negative value leaves the stored setting in force");
+DEFINE_int(watchdog_report_percent, -1,
+           "percentage of watchdog timeouts that report a snapshot; a "
+           "negative value leaves the stored setting in force");
+DEFINE_int(async_log, -1,
+           "0 writes the logs synchronously, a positive value "
+           "asynchronously; a negative value leaves the stored setting in "
+           "force");
 
 namespace ostin {
 
@@ -59,11 +71,21 @@
 
 namespace {
 
-// These names have no flag of their own, so they are read from the store directly; GetSetting
-// would return an empty string for them.
+// No flag is registered under these names, so GetSetting would return an empty string for them.
+// They are read with GetIntSetting, which is given the value of the matching integer flag.
 const char kWatchdogTimeoutSetting[] = "watchdog_timeout";
 const char kWatchdogPercentSetting[] = "watchdog_percent";
 const char kAsyncLoggingSetting[] = "async_logging";
+
+// The integer setting |name| for this run: |flag_value| unless it is negative, else the stored
+// value, else |default_value|. A negative stored value is returned as it is, because only the
+// flags use the sign to mean not given.
+int GetIntSetting(SettingsStore* settings, const char* name, int flag_value,
+                  int default_value) {
+  if (flag_value >= 0) return flag_value;
+  int stored = default_value;
+  return settings->GetInt(name, &stored) ? stored : default_value;
+}
 
 }  // namespace
 
@@ -122,11 +144,13 @@
 int OstinBase::Init() {
   vesk_base::InitRandom(static_cast<int>(vesk_base::Time()));
 
-  // The default goes in first, so a setting that is absent from the store leaves it in place.
-  watchdog_timeout_ = kDefaultWatchdogTimeoutMs;
-  settings_->GetInt(kWatchdogTimeoutSetting, &watchdog_timeout_);
-  watchdog_percent_ = kDefaultWatchdogPercent;
-  settings_->GetInt(kWatchdogPercentSetting, &watchdog_percent_);
+  // A flag wins over the store, and the default applies when neither gives a value.
+  watchdog_timeout_ =
+      GetIntSetting(settings_.get(), kWatchdogTimeoutSetting,
+                    FLAG_watchdog_timeout_ms, kDefaultWatchdogTimeoutMs);
+  watchdog_percent_ =
+      GetIntSetting(settings_.get(), kWatchdogPercentSetting,
+                    FLAG_watchdog_report_percent, kDefaultWatchdogPercent);
 
   // Comes before the lock is taken, so a helper started only to end others never holds it and
   // starts no threads.
@@ -150,7 +174,8 @@
   ConnectSignals();
 
   if (!watchdog_->Start(main_thread_, watchdog_timeout_)) {
-    // Only possible with a watchdog_timeout setting that is not positive.
+    // Only possible with a timeout that is not positive: a watchdog_timeout_ms flag of 0, or
+    // without the flag a watchdog_timeout setting of 0 or less.
     LOG(LS_WARNING) << "Watchdog not started, timeout " << watchdog_timeout_;
   }
 
@@ -348,13 +373,11 @@
   return LogMessage::ParseLogSeverity(text);
 }
 
-// Init does not call this, so a derived class has to. Asynchronous logging needs a stored value
-// other than 0.
+// Init does not call this, so a derived class has to. Logging is asynchronous when the async_log
+// flag is positive, or when that flag is not given and the stored value is other than 0.
 void OstinBase::SetUpLogging() {
-  int async_setting = 0;
-  const bool async =
-      settings_->GetInt(kAsyncLoggingSetting, &async_setting) &&
-      async_setting != 0;
+  const bool async = GetIntSetting(settings_.get(), kAsyncLoggingSetting,
+                                   FLAG_async_log, 0) != 0;
   // No default level is given, so without a flag or a stored level the application log is off,
   // while the two engines below fall back to warnings.
   log_manager_->OpenAppLog(GetSetting("logfile"),
